New drawing ids can come out invalid or duplicated. A document whose highest drawing id is already 2147483647 gets 2147483648 for its next drawing, which no longer fits the signed 32-bit range that the loader itself assumes. Ids used in footnotes, endnotes and comments are also ignored, so a new drawing can repeat one of them. New ids should stay clear of the ids in those parts too. They should come from a long unused range when fewer than 1000000 ids remain above the highest. Otherwise numbering should continue above the highest id, as it does today.

The loader reduces all drawing ids in a document to one number. DrawingIds visits each node whose local name is docPr or cNvPr, clamps its id to 0..INT_MAX and keeps only the maximum. maxDrawingId takes that maximum over the main part, the headers and the footers. nextDrawingId is an inline method that returns ++m_lastDrawingId, so the number found at loading decides every id that is handed out afterwards. Any mistake in that starting value therefore reaches every drawing inserted later.

The first weakness is at the top of the range. The clamp shows that this code regards INT_MAX as the largest id worth counting, yet nothing stops the counter from starting there. If a document contains id="2147483647", maxDrawingId returns 2147483647 and the first new drawing gets 2147483648. m_lastDrawingId is a qint64, so nothing overflows in memory and the bad value is simply returned. A consumer that reads the attribute as a signed 32-bit integer will probably reject it.

An id that high is not far-fetched. Some writers probably choose drawing ids at random across the 32-bit range instead of counting from 1, and one such id is enough to push the maximum close to the limit. The clamp adds to this, because any oversized id is counted as exactly INT_MAX. A document with a single id="5000000000" therefore has the same problem as one that uses the limit itself, although almost the whole range below is unused.

The second weakness is the set of parts that are searched. The loop accepts only relationship types that end in /header or /footer. Footnotes, endnotes and comments are also separate parts related to the main part, and they can contain inline pictures with their own wp:docPr. Suppose the main part's highest id is 4 and a footnote picture has id 5. The present code returns 4, and the next drawing receives 5, which is already taken. The header promises an id that is unique in the document, so this breaks the promise.

Both weaknesses concern the same value, so I want to solve them together. A maximum is enough to continue above the existing ids, but it says nothing about where the unused ranges lie. DrawingIds therefore has to keep every id it meets, in a std::vector<qint64> called m_ids. The matching of element names and the clamping stay as they are, so id="-5" still counts as 0 and an oversized id still occupies INT_MAX.

The choice of the starting value goes into a free function, drawingIdBase, which takes the collected ids. It adds 0, so that an empty document still starts at 0 and its first drawing gets 1. It then sorts the vector and looks at the highest id. If at least drawingIdReserve ids, which I set to 1000000, are unused above it, the function returns that highest id, and numbering continues exactly as it does now. I want ordinary documents to take this path, because nothing is wrong with their numbering.

Only when fewer ids remain does the function look for a gap. It appends highestDrawingId + 1 as an end marker, walks over neighbouring pairs and remembers the id in front of the longest unused run. Since nextDrawingId only increments, that id is the right thing to return: the following ids are all free until the run ends. Repeated ids give a difference of -1 and are never chosen, so the vector needs no separate step to remove duplicates.

Take a document with the ids 1 and 2147483647. Today the result is 2147483647 and the next drawing gets 2147483648. With the new function the sorted values are 0, 1, 2147483647 and the end marker 2147483648. The unused runs between them have the lengths 0, 2147483645 and 0, so the function returns 1 and the next drawing gets 2. For a document with the ids 1, 2 and 7, the highest id leaves plenty of room. The result is 7 before and after, and the next id is 8.

I considered always taking the smallest unused id, which sounds simpler. It does not work with a counter that only increments: with the ids 1, 2 and 7 it would hand out 3, 4, 5, 6 and then 7, which is in use. Checking each new id against the used ones would mean changing nextDrawingId and the members in the header, and every caller would then be compiled against a changed class. Choosing a long run once at loading gives the same safety for any realistic number of insertions and needs only this source file.

Wrapping around to 1 at the limit has the same flaw, since low ids are the ones most likely to be taken. The reserve also matters for a less obvious case. If the highest id is 2147483000, it is still valid, but only 647 ids remain above it. A report that inserts one picture per row could use them up. The test therefore asks for a comfortable margin and not merely for one free id.

For the additional parts I keep the present method of recognising them by the ending of the relationship type, and I move it into a helper, mayHoldDrawings, with the five endings in one array. The leading slash keeps each match to the whole last segment of the type, so a type ending in /footnotes cannot be confused with one ending in /footer. External relationships are still skipped, and a part that fails to parse still contributes nothing and does not prevent the document from opening.

One walker can serve all parts, because every traversal appends to the same m_ids. This makes maxDrawingIdBelow unnecessary, as its only purpose is to return a maximum for one tree. maxDrawingId keeps its name and signature, since the class declares it as a private method and I do not want to touch the header for a name. Its meaning shifts slightly, though, so it needs a comment saying that the value may lie below the highest id. The comment at the top of the file also has to describe the new rule.

The cost is modest. Opening a document now also parses its footnotes, endnotes and comments when it has them, and sorts one integer per drawing property element. The vector is moved into drawingIdBase and released when it returns, so the open document holds no extra memory. The relationship type is now checked before an XmlPart is constructed, so unrelated relationships such as images no longer build an empty XML document on each pass through the loop.

Tests should pin down the boundary of the reserve. With the ids 7 and 2146483647, exactly 1000000 ids remain, so the next id is 2146483648. With the ids 7 and 2146483648, only 999999 remain, and the next id is 8. Another test should open a document with a picture in a footnote whose id is above those in the body, and expect the next id to be one higher than that. The same check is worth repeating for endnotes and comments, and a blank document should still give 1 first.

@@ -1,9 +1,11 @@
 /*
  * Loads, creates and saves a .docx package, parsing the main part reached through the package's
  * officeDocument relationship and keeping its w:body node. After loading, the bookmark starts in
- * the body are indexed by name, and the highest drawing id in the main part and its internal
- * headers and footers is recorded so that nextDrawingId continues above it. Table row lists are
- * cached by table node and rebuilt whenever the structure version has moved on. save needs a path,
+ * the body are indexed by name, and the drawing ids in the main part and its internal headers,
+ * footers, footnotes, endnotes and comments are collected to choose where nextDrawingId starts:
+ * above the highest one or, when that leaves too little room, in the longest range of unused ids.
+ * Table row lists are cached by table node and rebuilt whenever the structure version has moved
+ * on. save needs a path,
  * set by open or by a successful saveAs.
  */
 #include "export/office/ooxml/DocxDocument.h"
@@ -14,11 +16,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A4 with margins of one inch, for documents that do not give their page.
 constexpr int defaultTextWidthTwips = 11906 - 2 * 1440;
+
+// Drawing ids have to fit a signed 32-bit integer.
+constexpr qint64 highestDrawingId = INT_MAX;
+
+// New drawings are numbered above the highest id in use only while at least this many ids are left
+// there.
+constexpr qint64 drawingIdReserve = 1000000;
 
 // The blank package holds only the content types, the root relationship to word/document.xml and a
 // body with one empty paragraph, so load() finds everything it needs.
@@ -67,11 +78,12 @@
         // The prefix is stripped, so any prefix matches; ids are clamped to 0..INT_MAX, so id="-5"
         // counts as 0 and an oversized id stops at INT_MAX.
         if (std::strcmp(localName, "docPr") == 0 || std::strcmp(localName, "cNvPr") == 0)
-            m_maxId =
-                std::max(m_maxId, std::clamp<qint64>(node.attribute("id").as_llong(), 0, INT_MAX));
+            m_ids.push_back(
+                std::clamp<qint64>(node.attribute("id").as_llong(), 0, highestDrawingId));
         return true;
     }
-    qint64 m_maxId = 0;
+    // Every id met, repeats included; traversing another tree adds its ids to these.
+    std::vector<qint64> m_ids;
 };
 
 // The first start of each bookmark name.
@@ -91,11 +103,43 @@
     QHash<QByteArray, pugi::xml_node> m_found;
 };
 
-qint64 maxDrawingIdBelow(pugi::xml_node root)
-{
-    DrawingIds ids;
-    root.traverse(ids);
-    return ids.m_maxId;
+// Whether a part that the main part refers to with this relationship type has content of its own
+// in which drawings may stand. Such parts are recognised by the ending of the type.
+bool mayHoldDrawings(const QString &relationshipType)
+{
+    static constexpr const char *endings[] = {"/header", "/footer", "/footnotes", "/endnotes",
+                                              "/comments"};
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [&relationshipType](const char *ending) {
+                           return relationshipType.endsWith(QLatin1String(ending));
+                       });
+}
+
+// The id after which new drawings are numbered, given the ids in use. This is the highest of them
+// or, when fewer than drawingIdReserve ids are left above it, the one before the longest run of
+// unused ids.
+qint64 drawingIdBase(std::vector<qint64> ids)
+{
+    // 0 is never given to a new drawing, and it starts the first run.
+    ids.push_back(0);
+    std::sort(ids.begin(), ids.end());
+    const qint64 highest = ids.back();
+    if (highestDrawingId - highest >= drawingIdReserve)
+        return highest;
+
+    // The first number past the range ends the last run.
+    ids.push_back(highestDrawingId + 1);
+    qint64 base = 0;
+    qint64 longest = 0;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        // Repeated ids give -1 here and are passed over.
+        const qint64 unused = ids[i] - ids[i - 1] - 1;
+        if (unused > longest) {
+            longest = unused;
+            base = ids[i - 1];
+        }
+    }
+    return base;
 }
 
 } // namespace
@@ -231,20 +275,21 @@
     return width > 0 ? width : defaultTextWidthTwips;
 }
 
+// The id that nextDrawingId counts on from. It lies below the highest id in use when that one is
+// too close to the end of the range.
 qint64 DocxDocument::maxDrawingId() const
 {
+    DrawingIds used;
     // The whole main part is searched, not only the body.
-    qint64 maxId = maxDrawingIdBelow(m_xml.root());
+    m_xml.root().traverse(used);
     for (const OfficePackage::Relationship &relationship : m_package.relationships(m_mainPart)) {
-        const bool headerOrFooter = relationship.type.endsWith(QLatin1String("/header")) ||
-                                    relationship.type.endsWith(QLatin1String("/footer"));
+        if (relationship.external || !mayHoldDrawings(relationship.type))
+            continue;
         XmlPart part;
         QString ignored;
-        // Headers and footers are recognised by the ending of the relationship type; external
-        // targets are skipped, and parts that fail to parse add nothing.
-        if (headerOrFooter && !relationship.external &&
-            part.parse(m_package.part(relationship.target), &ignored))
-            maxId = std::max(maxId, maxDrawingIdBelow(part.root()));
-    }
-    return maxId;
-}
+        // Parts that fail to parse add nothing.
+        if (part.parse(m_package.part(relationship.target), &ignored))
+            part.root().traverse(used);
+    }
+    return drawingIdBase(std::move(used.m_ids));
+}
